The array functions of the runtime move Lua tables to and from native arrays of ten numeric element types, but not of bool. A wrapper with an array of flags has nothing to link against, and the existing conversions would hand flags to scripts as 1 and 0, where 0 counts as true in Lua.

Please support bool in the templated read, get and push functions. Flags should arrive in a table as true and false, and reading should accept only those two values. When a get function refuses an entry, its message should say that the table must contain booleans. Numeric arrays keep their results and messages.

The array templates are declared for any element type, but they are defined here and usable elsewhere only for the types listed through ROVK_ARRAY_MEMBER. That list starts at signed char and has no bool. A wrapper that calls swig_table_push with a const bool* therefore compiles against the header and then fails at link time with an undefined symbol.

The tempting fix is one more ROVK_ARRAY_MEMBER line and nothing else. It would compile, because the conversion code accepts any arithmetic type, but the result would be wrong in both directions. The code assumes that an element always crosses the Lua boundary as a number: swig_table_read asks lua_isnumber, and swig_table_push calls lua_pushnumber on whatever from_element returns.

Take the table {true, false} and a read of size 2 into a bool array, with only that extra line. lua_isnumber is false for the Lua value true, so swig_table_read returns 0 at the first entry, and the caller of a get function is told that the "table must contain numbers". The natural way to write flags in Lua would be the one that is refused. The table {1, 0} would be accepted instead, and so would {0.5}, which the unsigned conversion cuts to 0 and which then becomes false.

Pushing is worse, because it fails silently. A native array holding true and false would go through the last branch of from_element and arrive in the script as 1 and 0. In Lua every value except nil and false is true, so `if flags[2] then` would run for the cleared flag. With the new lines the same array arrives as {true, false}, and the test in the script does what it says.

So the type-dependent step has to cover the Lua value itself and not just a double. For reading I add take_element, which looks at the value on top of the stack, checks its kind and stores the element. It leaves the stack alone, so swig_table_read keeps its single lua_pop after the conversion and stays balanced on success and on refusal. to_element remains as the numeric conversion beneath it, and bool never reaches it.

For writing, from_element cannot simply gain a branch, since it returns double and a boolean has no place there. I turn it into push_element, which pushes the element itself. The casts for long and unsigned long move over unchanged, so those two types still carry 32 bits, and the remaining numeric types still go out as doubles. The bool branch calls lua_pushboolean.

I considered separate functions for bool arrays beside the templates, as the pointer arrays have. Pointers need that because they take a swig_type_entry, whereas bool needs no extra argument and fits the existing signatures exactly. Explicit specialisations of the read and push templates would also work, but they would repeat both loops for the sake of one line in each. An `if constexpr` on std::is_same_v follows what from_element already does for long.

How strict the read should be is a real choice. lua_toboolean accepts anything, so using it alone would turn 0 and the string "false" into true, which is almost certainly not what the script's author means. I check lua_isboolean first and refuse the rest, numbers included. For {true, 1}, the first element is stored as true, the second entry is refused and swig_table_read returns 0, in line with the existing rule that elements before the failing entry have already been written. The numeric branch keeps its leniency, so "5" in an int table still stores 5.

A false entry must not be mistaken for the end of the table. The length is documented as the number of entries before the first nil, and false is not nil, so {false, false} counts as two entries. A get function should therefore return two cleared flags for it, and neither the size check nor the test for an empty table needs to know about bool.

The refusal text needs its own branch, because telling someone whose table holds 1 and 0 that the "table must contain numbers" would be absurd. In read_new the bool case pushes "table must contain booleans" and the other types keep the present literal. The block is still freed before either message is pushed, so the caller holds no memory after a failure. Two comments also need to change: the one at the top that speaks of a number becoming an element, and the one in swig_table_push that calls the pushed value a number.

No existing caller should notice anything, since the signatures stay as they are and the numeric branches perform the same checks and casts as before. One thing is left for a follow-up: the comments in the header speak of ten element types and of entries that were numbers, which no longer tells the whole story once bool is supported. The declarations there already fit, so nothing has to change for wrappers to use bool.

A test should push the array {true, false, true} and check with lua_isboolean that the entries are booleans, then read the table back and compare. It should read {false, false} with the variable-size getter and expect size 2 and two false elements. For refusals, {1, 0}, {"true"} and {true, 1} should each give null with "table must contain booleans" on top of the stack. On the numeric side, an int read of {true} should still be refused with the old text, and {"5"} should still give 5, which guards the check that moves into take_element.

@@ -1,4 +1,5 @@
-// One implementation for all element types: they differ in how a number becomes an element and back.
+// One implementation for all element types: they differ in how a Lua value becomes an element and back.
+// A bool crosses as a Lua boolean, every other element as a Lua number.
 #include "arrays.h"
 
 #include <stdlib.h>
@@ -12,7 +13,7 @@
 
 // Chosen at compile time: floating elements take the number as it is, signed integers go through
 // swig_to_signed and unsigned ones through swig_to_unsigned, and each result is then cast to the
-// element type.
+// element type. A bool never comes here: take_element reads it without a number between.
 template <typename Element>
 Element to_element(double value) {
   if constexpr (std::is_floating_point_v<Element>) {
@@ -24,15 +25,35 @@
   }
 }
 
-// Long and unsigned long carry 32 bits on every processor.
-template <typename Element>
-double from_element(Element element) {
-  if constexpr (std::is_same_v<Element, long>) {
-    return static_cast<int32_t>(element);
+// Stores the value on top of the stack in *out and leaves the stack as it is. False, with *out
+// untouched, for a value of the wrong kind.
+template <typename Element>
+bool take_element(lua_State* L, Element* out) {
+  if constexpr (std::is_same_v<Element, bool>) {
+    // Only true and false are taken. lua_toboolean alone would read 0 and "false" as true, because
+    // Lua counts everything but nil and false as true.
+    if (!lua_isboolean(L, -1)) return false;
+    *out = lua_toboolean(L, -1) != 0;
+  } else {
+    // lua_isnumber also takes strings that read as numbers, so "5" stores 5.
+    if (!lua_isnumber(L, -1)) return false;
+    *out = to_element<Element>(lua_tonumber(L, -1));
+  }
+  return true;
+}
+
+// Leaves the element on top of the stack. Long and unsigned long carry 32 bits on every processor.
+template <typename Element>
+void push_element(lua_State* L, Element element) {
+  if constexpr (std::is_same_v<Element, bool>) {
+    // As a number, false would be 0, which is true in a Lua condition.
+    lua_pushboolean(L, element);
+  } else if constexpr (std::is_same_v<Element, long>) {
+    lua_pushnumber(L, static_cast<int32_t>(element));
   } else if constexpr (std::is_same_v<Element, unsigned long>) {
-    return static_cast<uint32_t>(element);
-  } else {
-    return static_cast<double>(element);
+    lua_pushnumber(L, static_cast<uint32_t>(element));
+  } else {
+    lua_pushnumber(L, static_cast<double>(element));
   }
 }
 
@@ -76,7 +97,11 @@
   // caller holds no memory.
   if (swig_table_read(L, index, array, size)) return array;
   free(array);
-  lua_pushliteral(L, "table must contain numbers");
+  if constexpr (std::is_same_v<Element, bool>) {
+    lua_pushliteral(L, "table must contain booleans");
+  } else {
+    lua_pushliteral(L, "table must contain numbers");
+  }
   return nullptr;
 }
 
@@ -111,13 +136,11 @@
 int swig_table_read(lua_State* L, int index, Element* array, int size) {
   for (int i = 0; i < size; ++i) {
     lua_rawgeti(L, index, i + 1);
-    // lua_isnumber also takes strings that read as numbers, so "5" stores 5.
-    const bool is_number = lua_isnumber(L, -1);
-    if (is_number) array[i] = to_element<Element>(lua_tonumber(L, -1));
+    const bool taken = take_element(L, &array[i]);
     lua_pop(L, 1);
     // The entry is popped before returning, so the stack stays balanced; elements before the
     // failing entry have already been written.
-    if (!is_number) return 0;
+    if (!taken) return 0;
   }
   return 1;
 }
@@ -134,11 +157,11 @@
 
 template <typename Element>
 void swig_table_push(lua_State* L, const Element* array, int size) {
-  // The table is created with room for size entries, and rawseti at -2 reaches it under the number
+  // The table is created with room for size entries, and rawseti at -2 reaches it under the value
   // just pushed, without metamethods.
   lua_createtable(L, size, 0);
   for (int i = 0; i < size; ++i) {
-    lua_pushnumber(L, from_element(array[i]));
+    push_element(L, array[i]);
     lua_rawseti(L, -2, i + 1);
   }
 }
@@ -180,6 +203,7 @@
   template Element* swig_table_get_var<Element>(lua_State*, int, int*);  \
   template void swig_table_push(lua_State*, const Element*, int);
 
+ROVK_ARRAY_MEMBER(bool)
 ROVK_ARRAY_MEMBER(signed char)
 ROVK_ARRAY_MEMBER(unsigned char)
 ROVK_ARRAY_MEMBER(short)
